The tests on the game's real texts load and parse the same message files again for every test, although those files do not change during a run. Three of them also look up the same texts each time. These three tests should share one reading of each language's texts per test process, with their present checks kept. A text measured for size must be one of the known game keys, because an unknown key passes today as an empty text. Please also pin that the catalogue itself does not read a loaded section again when its file has changed.

Three tests in `GameTexts` work on the same data: `EveryKeyHasATextInEveryLanguage`, `KoreanAndRussianAreTranslationsNotCopies` and `EachTextFitsWhereItIsShownInItsOwnFont`. Each one drops the catalogue for a language, sets the language, calls `loadBoth()` and then fetches the texts one by one through `getMsg()`. The real message files are fixed input, so the second and third test get exactly what the first one already had.

The cost is in the loading. `loadMessageData()` loads one section of the current language's file, and `loadBoth()` calls it for `play_msg` and for `once_msg`. With the three languages that `g_language` knows, each test makes six section loads, which comes to eighteen for the three tests. Six are enough, one per section and language. Decoding is repeated as well: the translation test and the size test both run `decodeUtf8()` over the Korean and Russian texts.

The remedy is a table per language that is filled on first use and kept for the rest of the process. I put it in `GameTexts` rather than in `CatalogueTest`, because only `GameTexts` installs the real data root. Tests on the plain `CatalogueTest` write small files of their own, and a table that outlives a test would be wrong for them. `SwitchingToKoreanChangesTextsAndFontFolder` probably has to keep its own loads, since loading is what it is about.

Filling the tables in `SetUpTestSuite()` is the obvious alternative, but it fits badly here. The data root is a member of the fixture, so it does not exist yet when the suite is set up. It would also read all languages even when a filter selects a test that needs none of them. A function called from inside a test runs while the root is installed and reads only the language asked for.

The saving depends on how the tests are started. It applies when several of these tests run in one process. If the build registers each test as a separate process, which still has to be checked, each process makes the same six section loads as now for any of these three tests. In that case nothing gets slower, and the size test still decodes each text once.

The main risk of sharing is that a test starts to depend on the order of execution. `textsIn()` therefore always releases the catalogue and sets the language, whether or not the table is already there. After a first reading it releases the catalogue once more. A caller thus finds the requested language set and nothing loaded in both cases, and shuffling the tests cannot change what they see. The size test relies on the language being set, because `GLabelUtil::fontPath()` is compared with the font folder of the language.

The table is built in a local variable and stored only when it is complete. If something threw halfway, an entry created beforehand would stay behind empty, and later tests would loop over no texts and pass without checking anything. With the local variable, the next test simply tries again. An empty text is different: it is stored under its key like any other, so the check for empty texts still fails for it.

I key the table by the text's key alone. The code in the size test already treats the first letter as deciding the section, with f for `once_msg` and p for `play_msg`, so a key cannot stand in both. The section is stored beside the text, because the failure message of the presence test prints it. The one difference in output is that failures come in the map's order, where f10 stands before f2, instead of in the order of `gameKeys()`.

Keying by name also removes a fragile detail from the translation test. Today it collects the English texts in a vector and pairs them through `english[i++]` inside `EXPECT_NE`, with a comment explaining why the increment there is safe. With two tables built from the same `gameKeys()`, `english.at(key)` names the original directly. The reference to the English table stays valid while the Korean and Russian ones are stored, because inserting into a `std::map` does not move its other elements.

The size test has a weakness that matters more once a table stands between it and the catalogue. Suppose a room lists a key "p99" that no message file has. Under the present lines `getMsg("play_msg", "p99")` returns "", and `layoutText()` gives empty text a 0 x 0 box. Both comparisons, 0 against the width and 0 against the height, then succeed, so a typing error looks like a text that fits. Under the new lines the lookup finds nothing, and the test stops with a message that names p99.

For a key that does exist the result is the same as before. The text of p3 is looked up in the table, its stored code points go to `layoutText()` with the same alignment, line height and spacing, and the two `EXPECT_LE` checks compare the same numbers and print the same text. In the presence test, the `messageFile()` check still comes before the texts are asked for, so it still runs with an empty catalogue.

Not reading a file needlessly is also a promise of the catalogue itself: `loadMessageData()` returns false and reads nothing when the section is loaded already. The return value alone does not prove that nothing was read, so I add a case that changes the file between two loads. It first writes a p3 of "old" and loads `play_msg`. Then it writes a file with a p3 of "new" and a p14 of "new", and asks for the section again.

The added p14 is what makes this case strict. The test just above establishes that the first of two equal keys wins, so a catalogue that read the file again and merged the result could still answer "old" for p3. It would, however, answer "new" for p14, where the right answer is "". After `clear()` the same call has to return true and both keys have to read "new". This shows that the changed file was in place and readable all along, so the earlier answers came from the first load.

The includes need attention too. The shared tables need `<map>`, and moving a finished table into place needs `<utility>`, which also declares the `std::pair` that `gameKeys()` uses. `std::any_of` in the translation test belongs to `<algorithm>`, so I include that directly instead of relying on an engine header to bring it in. Font loading stays as it is, because `Font::load` already shares a font among callers that ask for the same file and size.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DenGame;
@@ -45,6 +48,18 @@
     return keys;
 }
 
+// One text in one language: its section, the text as the catalogue gives it, and its code points,
+// which both the script check and the layout work on.
+struct GameText {
+    std::string section;
+    std::string text;
+    std::u32string letters;
+};
+
+// The texts of gameKeys() in one language, by key. The key alone is enough, because play keys
+// start with p and once keys with f.
+using TextsByKey = std::map<std::string, GameText>;
+
 // Starts and ends each test with no catalogue and with English set, since both the singleton and
 // the language are global and would otherwise carry over into the next test. It loads nothing
 // itself; a test loads the sections it needs.
@@ -71,46 +86,58 @@
 // Reads the game's real message files and fonts through the data root. Tests on the plain
 // CatalogueTest write small files of their own instead.
 class GameTexts : public CatalogueTest {
+protected:
+    // Sets the language and gives its texts. The real files do not change while the tests run, so
+    // each language is read and decoded on first use only and then shared by the tests of this
+    // process. The catalogue is empty afterwards whether or not this call has read anything, so
+    // no test depends on which one ran before it.
+    static const TextsByKey& textsIn(const Language& language)
+    {
+        static std::map<int, TextsByKey> textsByLanguage;
+        GMsgCenter::release();
+        setGameLanguage(language.value);
+        auto known = textsByLanguage.find(language.value);
+        if (known == textsByLanguage.end()) {
+            loadBoth();
+            // Stored only when complete: an entry left empty would let later tests pass without
+            // checking a single text.
+            TextsByKey texts;
+            for (const auto& [section, key] : gameKeys()) {
+                const std::string text = catalogue().getMsg(section.c_str(), key.c_str());
+                texts.emplace(key, GameText { section, text, engine::text::decodeUtf8(text) });
+            }
+            known = textsByLanguage.emplace(language.value, std::move(texts)).first;
+            GMsgCenter::release();
+        }
+        return known->second;
+    }
+
+private:
     support::DataRoot m_root { BRUSHTRAIL_TEST_DATA };
 };
 
 TEST_F(GameTexts, EveryKeyHasATextInEveryLanguage)
 {
     for (const Language& language : kLanguages) {
-        // A section already loaded is not read again, so the catalogue is dropped before each
-        // language; loadBoth() then reads the new language's file.
-        GMsgCenter::release();
         setGameLanguage(language.value);
         // The path follows from the language setting alone and is right before anything has been
         // loaded.
         EXPECT_EQ(GMsgCenter::messageFile(), std::string("locale/text/") + language.folder + "/gamemsg.json");
-        loadBoth();
-        for (const auto& [section, key] : gameKeys())
-            EXPECT_FALSE(catalogue().getMsg(section.c_str(), key.c_str()).empty())
-                << language.folder << " " << section << " " << key;
+        for (const auto& [key, shown] : textsIn(language))
+            EXPECT_FALSE(shown.text.empty()) << language.folder << " " << shown.section << " " << key;
     }
 }
 
 TEST_F(GameTexts, KoreanAndRussianAreTranslationsNotCopies)
 {
-    // Holds the English texts in the order of gameKeys(). The later loops walk the same list, so
-    // the index i pairs each translation with its original.
-    std::vector<std::string> english;
-    loadBoth();
-    for (const auto& [section, key] : gameKeys())
-        english.push_back(catalogue().getMsg(section.c_str(), key.c_str()));
+    // Entry 0 is English. Its table stays where it is while the other languages are read.
+    const TextsByKey& english = textsIn(kLanguages[0]);
     for (const Language& language : { kLanguages[1], kLanguages[2] }) {
-        GMsgCenter::release();
-        setGameLanguage(language.value);
-        loadBoth();
-        std::size_t i = 0;
-        for (const auto& [section, key] : gameKeys()) {
-            const std::string text = catalogue().getMsg(section.c_str(), key.c_str());
-            // GoogleTest evaluates each argument of a check once, so the increment inside it moves
-            // on by exactly one text per key.
-            EXPECT_NE(text, english[i++]) << language.folder << " " << key;
+        for (const auto& [key, shown] : textsIn(language)) {
+            // Every table is built from gameKeys(), so each translation finds its original.
+            EXPECT_NE(shown.text, english.at(key).text) << language.folder << " " << key;
             // Every translated text carries letters of its own script (Hangul or Cyrillic).
-            const std::u32string letters = engine::text::decodeUtf8(text);
+            const std::u32string& letters = shown.letters;
             // One letter of the script is enough, so Latin words and digits may stand in a
             // translation. This catches an English text that was altered a little, which the
             // comparison above would let through. The ranges are code points, so the UTF-8 bytes
@@ -186,9 +213,8 @@
 TEST_F(GameTexts, EachTextFitsWhereItIsShownInItsOwnFont)
 {
     for (const Language& language : kLanguages) {
-        GMsgCenter::release();
-        setGameLanguage(language.value);
-        loadBoth();
+        // Also sets the language, which the font paths below follow.
+        const TextsByKey& texts = textsIn(language);
         for (const Room& room : kRooms) {
             // An entry is skipped when it belongs to another language or shuts out this one. Such
             // entries come in pairs that together cover the three languages: p21 is measured at
@@ -203,12 +229,13 @@
             // A fatal check, because the font is dereferenced for the layout below.
             ASSERT_TRUE(font) << fontFile;
             for (const std::string& key : room.keys) {
-                // The first letter of the key decides the section: f keys are in once_msg, p keys
-                // in play_msg.
-                const char* section = key[0] == 'f' ? "once_msg" : "play_msg";
-                const std::string text = catalogue().getMsg(section, key.c_str());
+                // A key that is not a game key has no text to measure. It must not count as an
+                // empty text, which would fit any room.
+                const auto found = texts.find(key);
+                ASSERT_TRUE(found != texts.end()) << key << " is not among gameKeys()";
+                const std::string& text = found->second.text;
                 const auto layout = engine::text::layoutText(
-                    *font, engine::text::decodeUtf8(text), { engine::TextAlign::Center, room.lineHeight, room.spacing });
+                    *font, found->second.letters, { engine::TextAlign::Center, room.lineHeight, room.spacing });
                 // Not fatal, so a single run lists each text that is too large, with its language
                 // and key.
                 EXPECT_LE(layout.width, room.width) << language.folder << " " << key << ": " << text;
@@ -260,6 +287,25 @@
     catalogue().removeMessageData("play_msg");
     EXPECT_EQ(catalogue().getMsg("play_msg", "p3"), "");
     EXPECT_EQ(catalogue().getMsg("once_msg", "f1"), "once");
+}
+
+TEST_F(CatalogueTest, ALoadedSectionIsNotReadAgainWhenItsFileChanges)
+{
+    support::TempDataFolder data;
+    const char* file = "locale/text/en/gamemsg.json";
+    data.write(file, R"({"play_msg": {"p3": "old"}})");
+    EXPECT_TRUE(catalogue().loadMessageData("play_msg"));
+    // The added p14 would give away a second reading even if its texts were merged into the first
+    // ones, where the p3 already there could win.
+    data.write(file, R"({"play_msg": {"p3": "new", "p14": "new"}})");
+    EXPECT_FALSE(catalogue().loadMessageData("play_msg"));
+    EXPECT_EQ(catalogue().getMsg("play_msg", "p3"), "old");
+    EXPECT_EQ(catalogue().getMsg("play_msg", "p14"), "");
+    // Once the section is forgotten, the same call reads the file as it is now.
+    catalogue().clear();
+    EXPECT_TRUE(catalogue().loadMessageData("play_msg"));
+    EXPECT_EQ(catalogue().getMsg("play_msg", "p3"), "new");
+    EXPECT_EQ(catalogue().getMsg("play_msg", "p14"), "new");
 }
 
 struct MalformedCase {
